With a focused chart zoomed in on a long series, the keyboard can only pan a tenth of the view at a time, and Home resets the view. No key reaches the latest points directly. Page Up and Page Down should move by one whole view, and End should show the last points at the current zoom. Existing keys keep their behaviour, and the view callback still hears of every move.

The chart's keyboard control is driven by `key_bindings`, where each row maps a keysym to a `KeyAction` and an amount. The only rows that move the view sideways are `XK_Left` and `XK_Right`, with pan fractions of -0.1 and 0.1. `XK_Home` is bound to `KeyAction::reset`, which calls `reset_view()` and is not a plain jump to the start. `XK_Page_Up`, `XK_Page_Down` and `XK_End` match no row, so pressing them runs nothing in the switch. Moving one full view takes ten presses of an arrow key, and reaching the end of a long series takes many more.

Page Up and Page Down fit what the table already expresses: they are pans with fractions of -1.0 and 1.0, so two rows are enough. `pan_by` then treats them exactly like the arrow keys, including whatever limits it applies at the two ends of the series. It probably clamps there, which a test should confirm for a fraction this large.

End is different, because its target does not depend on the current offset. I could bind it to a pan with a huge fraction, but that hides the intent behind a magic number and relies on clamping to give the right answer. A separate `KeyAction::end` states the target directly: `view_offset` becomes `point_count() - visible_count()`, and `view_span` is not touched, so the zoom survives. The amount is 0, as it is for the reset rows. Passing the difference through `at_least` with a bound of 0 keeps the offset from going negative, and it also turns a NaN into 0, because a comparison with NaN is false. The case then calls `notify(*this)`, since the owner expects `on_view_changed` after every view change.

Take 100 points with 20 visible and an offset of 40. Today End leaves the offset at 40; with the new case it becomes 80, so the last 20 points are in view. Page Down from the same position also does nothing today, and with a fraction of 1.0 it should land on 60. When all 100 points are visible, End computes 100 - 100 and the offset is 0. An empty chart gives 0 as well.

The dispatcher redraws when `key` returns true, so the three keys should now trigger a redraw like any other bound key. Existing tests expect `XK_Down` and `XK_a` to be refused, and neither gets a row. New tests should pin the offset after End for a zoomed view and for a full one, check that `view_span` is unchanged, and check that the callback receives the new offset. They should also page past both ends of the series. The longer keysym names widen the first column of the table, so the existing rows are realigned with their actions and amounts unchanged.

@@ -15,24 +15,27 @@
 double at_most(double v, double bound) { return v < bound ? v : bound; }
 double at_least(double v, double bound) { return v > bound ? v : bound; }
 
-enum class KeyAction { zoom, reset, pan };
+enum class KeyAction { zoom, reset, pan, end };
 
 struct KeyBinding {
     unsigned long keysym;
     KeyAction action;
-    double amount;  // zoom factor or pan fraction
+    double amount;  // zoom factor or pan fraction; 0 for the other actions
 };
 
-// keysym     action              amount
+// keysym         action              amount
 constexpr KeyBinding key_bindings[] = {
-    {XK_plus,  KeyAction::zoom,  0.8},
-    {XK_equal, KeyAction::zoom,  0.8},
-    {XK_minus, KeyAction::zoom,  1.25},
-    {XK_r,     KeyAction::reset, 0},
-    {XK_R,     KeyAction::reset, 0},
-    {XK_Home,  KeyAction::reset, 0},
-    {XK_Left,  KeyAction::pan,   -0.1},
-    {XK_Right, KeyAction::pan,   0.1},
+    {XK_plus,      KeyAction::zoom,  0.8},
+    {XK_equal,     KeyAction::zoom,  0.8},
+    {XK_minus,     KeyAction::zoom,  1.25},
+    {XK_r,         KeyAction::reset, 0},
+    {XK_R,         KeyAction::reset, 0},
+    {XK_Home,      KeyAction::reset, 0},
+    {XK_End,       KeyAction::end,   0},
+    {XK_Left,      KeyAction::pan,   -0.1},
+    {XK_Right,     KeyAction::pan,   0.1},
+    {XK_Page_Up,   KeyAction::pan,   -1.0},
+    {XK_Page_Down, KeyAction::pan,   1.0},
 };
 
 // The owner gets copies: whatever it writes through the pointers is dropped.
@@ -120,6 +123,11 @@
             case KeyAction::reset:
                 reset_view();
                 break;
+            case KeyAction::end:
+                // The last points at the current zoom; 0 when all are visible.
+                view_offset = at_least(point_count() - visible_count(), 0);
+                notify(*this);
+                break;
             case KeyAction::pan:
                 pan_by(binding.amount);
                 break;
